The tests for runMaxVelocityWaveform are too loose to protect the calculation if someone tunes it for speed. The Ua row is checked by its label, not by its number. The rows are compared at the defaults, where Hs and Hmax are both 9, so mixing up the two goes unnoticed. The reading order is pinned for hs before depth alone, and a zero period only has to fail somehow. Please tighten the tests so that they catch a wrong Ua text, a misrouted field, a changed reading order, and a zero-period failure that does not name ts or leaves rows behind.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the waveform run safe to tune. Someone who reorders the reads or restructures the calculation needs tests that fail when a result changes, and several of the present checks would not.

The first gap is stated in the comment above RowsAtTheDefaults: row 1 is checked by its label only. The assertion compares r.grid.rows[1][0] with "Ua (m/s) = " and ignores the second cell. A run that printed UAiry in the Ua row, or printed Ua with two decimals, would still pass. The neighbouring rows are compared as a whole, label and formatted number together. The result's header documents the pattern "0.000" for both velocities, so the same form of check fits row 1, with w.Ua as the value.

The second gap is less obvious. The rows are checked on run({}), that is, with the default fields. Those defaults are depth 10, hs 9, z 0, ts 14 and hmax 9, and MaxVelocityWaveformInputs starts from the same five numbers. Two kinds of mistake therefore stay hidden. If hs and hmax were exchanged on the way to the parameters, both would still be 9. If a field were never read and its parameter kept its own default, the result would be the same as well.

A second set of inputs closes that gap, provided that its five values all differ from each other and from their defaults. I choose depth 12.5, hs 4, z 5, ts 11 and hmax 7. The elevation 5 stays below the depth 12.5, and every value lies within the range its field allows. With these inputs UAiry is proportional to Hmax/2, which is 3.5. If hs and hmax were swapped, the factor would be 2, and UAiry would shrink to four sevenths of the expected value. At the defaults the same swap leaves the factor at 4.5 and nothing shows.

For the expected numbers I keep the approach that the present comment describes: call MaxVelocityWaveformParameters with the same inputs and format the result with the same patterns. Hard-coded digits would test the physics too, but I would have to take them from the program itself, and they would turn this controller test into a copy of the formula's own tests. Comparing all four rows at once also fixes their number and order. The comparison of values[0].value with w.UAiry adds full precision for one number where the text keeps only three decimals. I check that values is not empty first, so that a broken run fails cleanly instead of indexing past the end.

The third gap is the reading order. The existing case puts text in depth and hs and shows that hs is reported first. That says nothing about ts, hmax or z. The controller's header gives the full order as Hs, Ts, Hmax, depth, z. The order matters to a user, because it decides which field is marked when several are wrong, and it is exactly what a rewrite for speed could disturb without anyone meaning to.

I pin the order by making all five fields unreadable and correcting them one at a time. Each field first holds its own option followed by a question mark, so hs holds "hs?". The first run must report "'hs?' は浮動小数点数ではありません", name hs as the input and leave the grid empty. After hs becomes "4", the next run must complain about "ts?" and name ts. Once all five hold numbers, the run must have no failure. Giving each field a different text makes the message and the input name confirm each other.

A small table of member pointer, option and number keeps this to one loop. Five separate tests would repeat the same assertions, and the order would be spread over all of them. SCOPED_TRACE with the option tells which step failed. I keep the existing hs and depth case as it is, since it documents the simplest form of the rule.

The last gap is ZeroPeriodIsAFault, which accepts any non-empty failure. With ts set to "0", a fault deep in the calculation that names no input would pass, and so would one that leaves some rows behind. The file's opening comment promises a failure naming the field and an empty grid, and the descriptor for ts requires a value above 0. So I run it once, keep the present check, and also require the input "ts" and no rows. I do not pin the message, because its wording belongs to the range helper and not to this controller.

Two comments have to follow. The sentence saying that row 1 is checked by its label only becomes false, and that place is better used to explain why the defaults cannot tell the fields apart. The opening comment can also state the reading order, since the tests now hold the run to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the maximum-velocity waveform run and its "Maximum Velocity Waveform" settings section.
- * runMaxVelocityWaveform reads the text fields and returns a four-row grid of label–value pairs.
+ * runMaxVelocityWaveform reads the text fields in the order hs, ts, hmax, depth, z and returns a
+ * four-row grid of label–value pairs.
  * The expected values come from MaxVelocityWaveformParameters. If a field fails, the run returns a
  * failure naming it and an empty grid.
  */
@@ -24,8 +25,9 @@
 }
 
 // The expected texts use the same parameter function and the same format patterns. The test
-// therefore checks row order, labels and formatting, not the physics. Row 1 is checked by its
-// label only.
+// therefore checks row order, labels and formatting, not the physics. The defaults of the fields
+// equal those of MaxVelocityWaveformInputs, and Hs and Hmax are both 9, so this test cannot tell
+// which field reaches which parameter; EachFieldReachesItsParameter does.
 TEST(MaxVelocityWaveformController, RowsAtTheDefaults) {
     const MaxVelocityWaveformResult r = run({});
     ASSERT_EQ(r.failure, "");
@@ -33,11 +35,29 @@
     ASSERT_EQ(r.grid.rows.size(), 4u);
     EXPECT_EQ(r.grid.rows[0],
               (std::vector<std::string>{"UAiry (m/s) = ", formatPattern(w.UAiry, "0.000")}));
-    EXPECT_EQ(r.grid.rows[1][0], "Ua (m/s) = ");
+    EXPECT_EQ(r.grid.rows[1],
+              (std::vector<std::string>{"Ua (m/s) = ", formatPattern(w.Ua, "0.000")}));
     EXPECT_EQ(r.grid.rows[2],
               (std::vector<std::string>{"Tpp (s) = ", formatPattern(w.Tpp, "0.00")}));
     EXPECT_EQ(r.grid.rows[3],
               (std::vector<std::string>{"Tzp (s) = ", formatPattern(w.Tzp, "0.00")}));
+    EXPECT_EQ(r.values[0].value, w.UAiry);
+}
+
+// Five different values, none of them a default: a swap of hs and hmax shows here.
+TEST(MaxVelocityWaveformController, EachFieldReachesItsParameter) {
+    const MaxVelocityWaveformFields f{
+        .depth = "12.5", .hs = "4", .z = "5", .ts = "11", .hmax = "7"};
+    const MaxVelocityWaveformInputs in{.h = 12.5, .T = 11, .Hs = 4, .Hmax = 7, .z = 5};
+    const MaxVelocityWaveform w = MaxVelocityWaveformParameters(in, CoefficientSet{});
+    const MaxVelocityWaveformResult r = run(f);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.grid.rows, (std::vector<std::vector<std::string>>{
+                               {"UAiry (m/s) = ", formatPattern(w.UAiry, "0.000")},
+                               {"Ua (m/s) = ", formatPattern(w.Ua, "0.000")},
+                               {"Tpp (s) = ", formatPattern(w.Tpp, "0.00")},
+                               {"Tzp (s) = ", formatPattern(w.Tzp, "0.00")}}));
+    ASSERT_FALSE(r.values.empty());
     EXPECT_EQ(r.values[0].value, w.UAiry);
 }
 
@@ -53,10 +73,42 @@
     EXPECT_TRUE(r.grid.rows.empty());
 }
 
+// Every field starts as text and is corrected in reading order: each run must stop at the first
+// field that is still text.
+TEST(MaxVelocityWaveformController, ReadsTheFieldsInOrder) {
+    struct Step {
+        std::string MaxVelocityWaveformFields::*member;
+        const char* option;
+        const char* number;
+    };
+    const Step steps[] = {
+        {&MaxVelocityWaveformFields::hs, "hs", "4"},
+        {&MaxVelocityWaveformFields::ts, "ts", "11"},
+        {&MaxVelocityWaveformFields::hmax, "hmax", "7"},
+        {&MaxVelocityWaveformFields::depth, "depth", "12.5"},
+        {&MaxVelocityWaveformFields::z, "z", "5"},
+    };
+    MaxVelocityWaveformFields f;
+    for (const Step& s : steps)
+        f.*s.member = std::string(s.option) + "?";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.option);
+        const MaxVelocityWaveformResult r = run(f);
+        EXPECT_EQ(r.failure, "'" + f.*s.member + "' は浮動小数点数ではありません");
+        EXPECT_EQ(r.failure.input, s.option);
+        EXPECT_TRUE(r.grid.rows.empty());
+        f.*s.member = s.number;
+    }
+    EXPECT_EQ(run(f).failure, "");
+}
+
 TEST(MaxVelocityWaveformController, ZeroPeriodIsAFault) {
     MaxVelocityWaveformFields f;
     f.ts = "0";
-    EXPECT_FALSE(run(f).failure.empty());
+    const MaxVelocityWaveformResult r = run(f);
+    EXPECT_FALSE(r.failure.empty());
+    EXPECT_EQ(r.failure.input, "ts");
+    EXPECT_TRUE(r.grid.rows.empty());
 }
 
 TEST(MaxVelocityWaveformController, SettingsRoundTrip) {
